When the player's profile cannot be read, it is moved aside as profile.zdict.bad, and whatever damaged profile already has that name is lost. A second failure therefore destroys the first copy, which may be the one holding months of progress worth repairing by hand. Please keep a small, fixed number of earlier damaged profiles next to the latest one. The latest must stay at profile.zdict.bad, and the order of the older ones should be clear from their names. Loading the same damaged file again should not use up a place. A damaged profile that cannot be moved aside must still not be written over.

When ReadProfileFile cannot use the file, it puts the defaults back with Reset and then renames the file to the same path with ".bad" appended. The comment there already states the consequence: rename replaces an existing target on POSIX systems, so only the latest damaged profile is kept. The bool moved then decides whether saving is allowed.

The loss comes from having a single name. Suppose profile A is damaged and goes to profile.zdict.bad, and the game carries on with defaults. Later the new file B is damaged as well. The present rename puts B over A, and A is gone without a word. A is probably the more valuable of the two, because B began as a fresh profile after A was set aside.

The latest copy has to keep its name. The warning text says "moved aside as profile.zdict.bad", and the description of the file format elsewhere in the program promises the same. So I leave that name for the newest file and give numbers to the older ones: profile.zdict.bad.1 is the most recent of them, and higher numbers are older. Players and tests that look for the plain name still find what they find today.

The alternative is to leave the first copy alone and give each new one the next free number. That makes the code shorter, but the newest file then has a changing name and the warning becomes wrong. A timestamp in the name has the same drawback, and it also needs a directory scan to limit the count. Moving the older copies up needs only a handful of fixed names.

The number of copies has to be bounded, because nothing else cleans these files up and a refused file can be larger than 16 MiB. I allow four older copies, so at most five damaged profiles sit beside the real one. Four is a judgement and not a derived value, so it belongs in a named constant next to the suffix, where it is easy to change.

Profile_ShiftBadFiles first looks for the lowest number from 1 up that no regular file uses, stopping at 4. It then renames from that number downwards, so no copy lands on one that has not moved yet. With A at profile.zdict.bad and nothing else, the search stops at 1, A becomes profile.zdict.bad.1, and B then takes the plain name. Both survive, where the present code leaves only B.

With all five names in use, the search ends at 4. Copy 3 replaces copy 4, which is the oldest, and copies 2, 1 and the unnumbered one follow it up. If the player has deleted copy 2 but copy 3 still exists, the search stops at 2: copy 1 moves there, the plain copy becomes 1, and copy 3 is not touched. An old file is therefore dropped only when every number is taken.

Repeated attempts with one file need separate care. A player may copy profile.zdict.bad back to profile.zdict, perhaps after a repair that was never saved, and start the game again. Moving the copies up blindly would store the same bytes once per attempt, and after five attempts an older, different profile would have been pushed out. So the text just read is compared with the latest copy, and when they are equal the rename simply replaces that copy with an identical file.

That comparison is valid only if the text is the whole file. When the file is too large the read loop stops early, and after a read error the text may be incomplete. In both cases error is already set before the parser runs, so I record readWhole from error.IsEmpty() at that point. It cannot be asked later, because ParseProfileText fills in the same error string for a file that was read completely but is malformed. A file that was not read whole always counts as different.

Profile_FileHolds reads the copy in pieces of 4096 bytes and stops at the first mismatch. If the copy is longer than the text, the compare call sees a shorter range on the text's side and reports a difference. If it is shorter, the final test of at against text.size() catches that. A read error also gives false, which leads to the safe side: an extra copy is kept. The cost arises only when a profile is damaged, so an ordinary load does no additional work.

The refusal to save has to survive. If a folder occupies profile.zdict.bad, renaming a file onto it fails today, moved is false and m_bStatus stays false. Moving such a folder up a number would quietly turn this refusal into a success. For that reason the function checks with stat and S_ISREG and returns at once when the plain name is not a regular file. With a folder there, the rename then fails exactly as before, and the damaged file stays where it is.

Failures while the older copies move up should not decide whether the player can go on. If one of those renames fails, the function warns with the name and the system's reason and returns, and the current file is still moved aside. In that case it may replace the copy at the plain name, which is the present behaviour, except that there is now a message about it. The result in moved still depends on the last rename alone, so the meaning of the status flag does not change.

There is also the opposite case, where the older copies move up but the profile itself cannot be renamed. The plain name is then vacant, saving stays off, and the existing warning says so. On the next start nothing regular is at profile.zdict.bad, so the function returns before touching the numbered files. Repeated failures of this sort therefore cannot push the older copies out one after another.

Tests can work through m_pathOverride with a temporary folder. Two different damaged texts should leave the second at the plain name and the first at number 1, and six different ones should leave the last five in order. Loading the same damaged text twice should create no numbered file. A folder at the plain name should keep GetStatus false and the profile in place. A last case with an oversized file whose beginning equals the latest copy would cover readWhole.

@@ -4,7 +4,8 @@
  * a single instance made on first use, and that turns away stat changes and saves while a demo
  * plays back. Loading starts from defaults, runs the file through a lexer and a parser straight
  * into the dictionary, then lays totals counted from the level files over the result. Changes stay
- * in memory until Save, which writes only when the last read left the status flag set. Level
+ * in memory until Save, which writes only when the last read left the status flag set. A file that
+ * cannot be used is moved aside, and a few earlier ones are kept beside it. Level
  * progress sits under keys built from a level's file name, and finishing a level updates its best
  * results, achievements and unlocks from those keys.
  */
@@ -36,6 +37,10 @@
 
 constexpr const char* kProfileFileName = "profile.zdict";
 constexpr const char* kProfileBlockName = "profile";
+// The latest damaged profile is kept as "<path>.bad". The ones before it are numbered from
+// "<path>.bad.1", the most recent of them, up to the highest number below.
+constexpr const char* kProfileBadSuffix = ".bad";
+constexpr int32 kProfileMaxOlderBad = 4;
 // The longest word or quoted string the reader takes; longer ones are refused.
 constexpr size_t kProfileMaxToken = 1024;
 // Larger files are refused (a profile holds a few thousand short lines).
@@ -695,6 +700,74 @@
     return true;
 }
 
+namespace {
+
+// The name of a damaged profile that was moved aside: number 0 is the latest, "<path>.bad", and
+// higher numbers are older.
+std::string Profile_BadPath(const std::string& path, int32 number)
+{
+    std::string name = path + kProfileBadSuffix;
+    if (number > 0) {
+        name += "." + std::to_string(number);
+    }
+    return name;
+}
+
+bool Profile_IsRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the file can be read and holds exactly this text.
+bool Profile_FileHolds(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    size_t at = 0;
+    size_t got = 0;
+    bool same = true;
+    while (same && (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        // Past the end of the text the compared range comes out shorter than got, which counts as
+        // a difference.
+        same = text.compare(at, got, buffer, got) == 0;
+        at += got;
+    }
+    same = same && at == text.size() && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
+}
+
+// Frees "<path>.bad" for another damaged profile by moving the copies up one number each. Stops at
+// the first unused number, so the oldest copy is replaced only when all numbers are taken.
+void Profile_ShiftBadFiles(const std::string& path)
+{
+    // Anything but a regular file under that name, such as a folder, stays where it is, and the
+    // caller's own rename then fails on it.
+    if (!Profile_IsRegularFile(Profile_BadPath(path, 0))) {
+        return;
+    }
+    int32 last = 1;
+    while (last < kProfileMaxOlderBad && Profile_IsRegularFile(Profile_BadPath(path, last))) {
+        ++last;
+    }
+    // From the highest number down, so that no copy lands on one that has not moved yet.
+    for (int32 number = last; number > 0; --number) {
+        const std::string from = Profile_BadPath(path, number - 1);
+        const std::string to = Profile_BadPath(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            zadPlatform::cApp->Warning("zadCorvathProfileLocal: %s cannot be renamed to keep it: %s\n", from.c_str(),
+                                       std::strerror(errno));
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool zadCorvathProfileLocal::ReadProfileFile()
 {
     // Stays false until the outcome is known. A good file gives status and result true; a file
@@ -733,9 +806,11 @@
     } else if (readError) {
         error = "the file cannot be read";
     }
+    // Noted before the parser runs, since the parser reports its own errors in the same string.
+    const bool readWhole = error.IsEmpty();
     // Read straight into the statistics (no copy of thousands of entries); a damaged file puts the
     // defaults back.
-    if (error.IsEmpty() && ParseProfileText(text.data(), text.size(), m_stats, error)) {
+    if (readWhole && ParseProfileText(text.data(), text.size(), m_stats, error)) {
         m_bStatus = true;
         return true;
     }
@@ -743,9 +818,15 @@
     // again from nothing.
     Reset();
     // A damaged profile is kept aside; the defaults go on and are saved in its place.
-    const std::string aside = std::string(path.c_str()) + ".bad";
-    // On POSIX systems rename replaces an existing target, so only the latest damaged profile is
-    // kept under that name.
+    const std::string source = path.c_str();
+    const std::string aside = Profile_BadPath(source, 0);
+    // The same damaged file met again, for example one the player put back unrepaired, takes no
+    // further place. Text that was not read whole cannot show that, so it counts as different.
+    if (!readWhole || !Profile_FileHolds(aside, text)) {
+        Profile_ShiftBadFiles(source);
+    }
+    // On POSIX systems rename replaces an existing target. What it can still replace here is an
+    // identical copy, or one that could not be moved up a number.
     const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
     zadPlatform::cApp->Warning("zadCorvathProfileLocal: %s: %s; %s\n", path.c_str(), error.c_str(),
                                moved ? "moved aside as profile.zdict.bad, starting a new profile"
